`inspect` can mix two versions of a world file in one answer. If another world file is moved over the path while the command runs, `info` can print the size of one file with the length of the other. `block` can also report `Unknown` for a position that lies inside the world, with a success status. Scripts trust this output, so the size, length and blocks in an answer must come from the same file. If the file is instead overwritten in place and its declared size changes during the read, the command should fail with its usual single stderr line.

After its folder check, `RunInspect` goes to the path three separate times. It asks `std::filesystem::file_size` for the length, then `ReadCheckedHeader` opens an `std::ifstream` for the header, and then `world.Load` is given the folder and file name and reads the file again. Nothing ties these three accesses together, so each one gets whatever file is at the path at that moment.

A change of file between them is realistic. `World::SaveSync` keeps the previous file whole when a save fails, so it probably writes a new file and moves it over the old one. Somebody can also regenerate a world under the same id with other dimensions while a script inspects it. The window is short for a small world, but it grows with the time it takes to build and load a large one.

The damage comes from how `World` splits its state. The constructor fixes the chunk grid from the counts it is given, and loading replaces the sizes and the world bytes but leaves the grid alone. If the header that sized the grid and the header that was loaded differ, the world box and the grid disagree. Reads do not fail in that state: a cell inside the box but beyond the grid gives the `Unknown` sentinel.

Take a file of 8 x 8 x 8 blocks, which is 12 header bytes plus 1024 bytes of block data, so 1036 bytes. Suppose a file of 16 x 8 x 8 blocks, 2060 bytes long, is moved over it after `ReadCheckedHeader` returns. The present code builds a grid of one chunk and then loads the larger file. `info` prints size `[16,8,8]` with `bytes` 1036, which describes neither file. `block 12 0 0` prints type `Unknown` with value 255, although x = 12 lies inside a world 16 blocks wide. Both runs return `ExitSuccess`.

The remedy is to open the file once and take everything from that stream. An open stream keeps referring to the file it was opened on when another file is renamed over the path, at least on the POSIX systems this matters for. `World::LoadFromStream` already accepts an `std::istream` that starts at the header, so the loader needs no change. In the same example, `info` then prints `[8,8,8]` with 1036, and `block 12 0 0` gives `WorldBound`, which is correct for a position outside that smaller world.

I considered keeping the three accesses and calling `file_size` again after the load. Two files can have the same length and different dimensions, for example 8 x 16 x 8 and 16 x 8 x 8, so an equal length proves nothing. Reading the whole file into a string first would give one consistent copy, but the block data can approach 2 GiB and would then be held twice. Rewinding one stream costs only a second read of 12 bytes.

The stream, the header and the length belong together, so I put them in a small struct, `OpenedWorldFile`, which `OpenWorldFile` returns. `std::ifstream` is movable, so returning the struct by value works. `RunInspect` then sizes the `World` from `file.header`, hands the same object to `LoadBlocks`, and passes `file.bytes` to `Query`.

The length now comes from seeking to the end of the stream, and I do that after `ReadHeader` succeeds. This order matters for a file shorter than the header: `ReadHeader` still refuses it first, with the reason it gives today. The subtraction of `HeaderSize` is unsigned, so a length below 12 would wrap to a huge value and pass `CheckLength`. That could still happen if the file is truncated in place just after the header is read, or if `tellg` returns -1. `StreamLength` therefore throws in both cases, before the subtraction.

The `file_size` call in `RunInspect` stays, but only as a check. It supplies the message for a missing path, and it refuses things that have no length, such as a named pipe. Opening a pipe for reading would wait for a writer, so moving straight to the open would turn an immediate error into a hang. I discard the returned number explicitly with a cast to `void`, because using it would bring the mismatch back.

An open stream does not protect against a program that overwrites the same file in place. `LoadFromStream` reads the header again after the rewind, so it can see other dimensions than the ones that sized the grid. `LoadBlocks` compares the three world sizes with the stored header after loading and throws if any of them differs. This turns the dangerous state, a box larger than its grid, into an error. If the overwriting file has the same dimensions, the blocks can still be a blend of old and new bytes, and the format has no checksum that could reveal it.

Errors need care because the reasons from `WorldFileFormat` do not include the path. `ReadCheckedHeader` already catches and rethrows with `cannot load {}: {}`, and I use the same wrapping in `OpenWorldFile` and `LoadBlocks`. Both new reasons, the undetermined length and the changed file, therefore reach the user in the familiar form on one stderr line with `ExitFailure`. `std::bad_alloc` from the load is not caught in `LoadBlocks`, so it still reaches the handler in `RunInspect`.

The protection against a small file that declares a large world has to survive. `OpenWorldFile` runs `CheckLength` before the `World` is constructed, just as `ReadCheckedHeader` does now. A short file within the allowance of `MaxMissingBytes` still loads, because the comparison in `LoadBlocks` looks at the declared sizes and not at the amount of data present. Bytes after the block data also remain harmless: they count in `bytes` and are otherwise ignored.

The race itself is hard to trigger reliably from a command-line test, so I would mostly pin the ordinary behaviour around it. An 8 x 8 x 8 file should give `[8,8,8]` and 1036 bytes, and the same file with 5 extra bytes should give 1041. That second case shows that the length covers the whole file and not just the declared data. A known non-zero block should be read back with `block`, which would catch a missing rewind before the load.

The failure cases deserve tests too: an empty file, a file of 5 bytes, a missing path, a folder and a named pipe should each fail with one line on stderr, the last without waiting. On a successful run with a stable file, the length, the header and the blocks are the same values as before, so the JSON does not change for `info`, `block` or `column`. The mesh form receives its `World` from the same load, so it gets the same consistency without any work in `PrintInspectMesh`.

@@ -1,16 +1,20 @@
 /*
  * Adds the `inspect` command, which answers one question about a world file as a single line of
  * JSON. Parsing fills a shared InspectOptions, and RunInspect later reads it to see which form was
- * asked for. The header is checked against the file's length first, then a World of that size is
- * built and loaded, and only then is it queried. The mesh form leaves through PrintInspectMesh,
- * while the other three share Query. Load and memory errors become one line on stderr and a
+ * asked for. The file is opened once, and its header, length and blocks all come from that stream.
+ * The header is checked against the length first, then a World of that size is built and loaded,
+ * and only then is it queried. The mesh form leaves through PrintInspectMesh, while the other
+ * three share Query. Load and memory errors become one line on stderr and a
  * failure status.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -49,20 +53,58 @@
     int z = 0;
 };
 
-// The header, once the file is known to hold enough of the block data it declares.
-WorldFileHeader ReadCheckedHeader(const std::filesystem::path& path, std::uintmax_t fileBytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+// One opening of a world file. The header, the length and the blocks are all read through this
+// stream, so they stay those of one file even when another is moved over the path meanwhile.
+struct OpenedWorldFile {
+    std::ifstream stream;
+    WorldFileHeader header;
+    std::uintmax_t bytes = 0;
+};
+
+// The length of a stream whose header has been read; leaves the stream at its end. Never less than
+// HeaderSize, so that callers can subtract it.
+std::uintmax_t StreamLength(std::istream& stream) {
+    stream.seekg(0, std::ios::end);
+    // -1 when the seek failed. A file cut short after its header was read can also end too early.
+    const std::streamoff end = stream.tellg();
+    if (end < static_cast<std::streamoff>(WorldFileFormat::HeaderSize)) {
+        throw WorldLoadException("its length cannot be determined");
+    }
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Opens the file and checks that it holds enough of the block data its header declares.
+OpenedWorldFile OpenWorldFile(const std::filesystem::path& path) {
+    OpenedWorldFile file;
+    file.stream.open(path, std::ios::binary);
+    if (!file.stream) {
         throw WorldLoadException(fmt::format("cannot open {}: {}", path.string(),
                                              std::generic_category().message(errno)));
     }
     // The inner message does not carry the path, so it is caught and thrown again with it.
     try {
-        const WorldFileHeader header = WorldFileFormat::ReadHeader(file);
-        // The subtraction is unsigned, so it belongs after ReadHeader has got a whole header out
-        // of the file.
-        WorldFileFormat::CheckLength(header, fileBytes - WorldFileFormat::HeaderSize);
-        return header;
+        // The header comes first: a file too short for one is refused with ReadHeader's reason.
+        file.header = WorldFileFormat::ReadHeader(file.stream);
+        file.bytes = StreamLength(file.stream);
+        WorldFileFormat::CheckLength(file.header, file.bytes - WorldFileFormat::HeaderSize);
+    } catch (const WorldLoadException& e) {
+        throw WorldLoadException(fmt::format("cannot load {}: {}", path.string(), e.what()));
+    }
+    return file;
+}
+
+// Loads the opened file into a world whose chunk grid was sized from `file.header`.
+void LoadBlocks(World& world, OpenedWorldFile& file, const std::filesystem::path& path) {
+    try {
+        file.stream.seekg(0);
+        world.LoadFromStream(file.stream);
+        // Overwriting the file in place reaches an open stream too. The load reads the header
+        // again but keeps the grid, so other sizes would leave blocks outside the grid.
+        if (world.WorldVisibleSizeX() != file.header.sizeX ||
+            world.WorldVisibleSizeY() != file.header.sizeY ||
+            world.WorldVisibleSizeZ() != file.header.sizeZ) {
+            throw WorldLoadException("it changed while it was being read");
+        }
     } catch (const WorldLoadException& e) {
         throw WorldLoadException(fmt::format("cannot load {}: {}", path.string(), e.what()));
     }
@@ -117,21 +159,23 @@
         if (std::filesystem::is_directory(path, code)) {
             throw WorldLoadException(fmt::format("cannot load {}: it is a folder", path.string()));
         }
-        const std::uintmax_t fileBytes = std::filesystem::file_size(path, code);
+        // Only a check that the path has a length: opening a pipe, say, would wait for a writer.
+        // The length itself is taken from the opened stream.
+        static_cast<void>(std::filesystem::file_size(path, code));
         if (code) {
             throw WorldLoadException(
                 fmt::format("cannot open {}: {}", path.string(), code.message()));
         }
         // Done before the World is built, so a file too short for its declared size fails before
         // memory is taken for that size.
-        const WorldFileHeader header = ReadCheckedHeader(path, fileBytes);
-        World world("inspect", "", ChunksFor(header.sizeX), ChunksFor(header.sizeY),
-                    ChunksFor(header.sizeZ));
-        world.Load(path.parent_path(), path.filename().string());
+        OpenedWorldFile file = OpenWorldFile(path);
+        World world("inspect", "", ChunksFor(file.header.sizeX), ChunksFor(file.header.sizeY),
+                    ChunksFor(file.header.sizeZ));
+        LoadBlocks(world, file, path);
         if (options.mesh.command->parsed()) {
             return PrintInspectMesh(world, options.mesh);
         }
-        fmt::print("{}\n", Query(options, world, fileBytes).dump());
+        fmt::print("{}\n", Query(options, world, file.bytes).dump());
         return ExitSuccess;
     } catch (const WorldLoadException& e) {
         fmt::print(stderr, "tarrowind inspect: {}\n", e.what());
